When a table is loaded and an interrupted save has left a copy, a copy that cannot be read counts as one with no bytes. If the table file is empty, the two then look equal and the copy is deleted, although it may be the only complete version of the table. A copy that could not be read in full should stay where it is, and the table file should be loaded.

Loading the table file itself should also depend on a complete read: an incomplete one is reported as a read error and leaves the table unchanged. The file should be closed before the table changes.

The problem starts in `TabelleLaden`, at the expression that reads the copy. If `datei.open` fails, `inhalt` becomes a default `QByteArray()`, and from there on nothing distinguishes "the copy could not be read" from "the copy holds no bytes". After `datei.close()`, the next line passes that value to `GleicherInhalt`, and a match leads straight to `QFile::remove(kopie)`. A failure to read is therefore enough to justify a deletion.

This does harm when the table file is empty. Suppose the file holds 0 bytes, a write in place begins and the program dies before the first byte arrives, so a complete copy of 300 bytes remains. If that copy cannot be opened at the next start, because of its permissions or a lack of file descriptors, `inhalt` has size 0. `GleicherInhalt` is true for a readable regular file that holds exactly the given bytes, so 0 bytes match 0 bytes and the 300-byte copy is removed. A caller that checks only that the path is a file before it calls `TabelleLaden`, as the settings code does, offers no protection, because an empty file is still a file.

The new code keeps the two cases apart by holding the copy's content in a `std::optional<QByteArray>`. In the same example `inhalt` is `std::nullopt`, so neither the comparison nor the attempt to load the copy runs. The copy stays on disk, and control reaches `LoadFromFile` as it does today for a copy that is no table. Loading an empty file probably still fails there, but a later start can read the copy once the cause is gone. A copy that is readable and really empty still matches an empty file and is still removed.

A failed open is not the only way to get less than the whole content. `readAll` returns whatever it obtained and has no separate return value for an error. I therefore put the reading into `ganzerInhalt`, which checks `error()` and also compares the number of bytes with `size()`. For a file of 5000 bytes whose read stops at 4096, the size comparison rejects the result even if no error was recorded. I use `>=` and not equality, because some special files report a size of 0 and still deliver data. The error check has to come before `close()`, since closing resets the error state.

A narrower remedy would be to skip the comparison whenever `inhalt` is empty. That would change the harmless case of a truly empty copy, and it would still let a truncated read pass as complete content. Throwing from `TabelleLaden` when the copy is unreadable would be too strict, because the table file may be perfectly good and today it is loaded in that situation. Keeping the copy and falling back to the file avoids the loss without blocking a start.

`LoadFromFile` should follow the same rule. At present it passes the open `QFile` to `LoadFromStream`, so the file is still open while the table receives its rows. The table is a Qt model, so views and other listeners probably react at that moment, and a listener that saves would try to replace a file that still has a reader. Windows refuses that, which is why the saving side already takes care to have no reader open. Reading everything first and closing the file removes this dependency.

For the normal case the result is the same, because `LoadFromStream` gets the same bytes from position 0 of a `QBuffer`, which is how the copy is already parsed. A damaged but fully readable file reaches `LoadFromStream` as before, so its own rules about what the table holds after a failure still apply. The difference is an incomplete read: with 4096 of 5000 bytes, `LoadFromFile` now calls `StreamLesefehler` before the table is touched, so the table keeps its rows. The message for a file that cannot be opened stays as it is. The price is that a large foreign file is read completely before its header is refused, which seems acceptable for step tables and a block list.

Both loads then need the same few lines that turn bytes into a table, so `inhaltLaden` holds the buffer setup once. In `TabelleLaden` the copy is still parsed into the separate `ausKopie`, and the `catch` still covers a copy that does not parse, so a bad copy never disturbs the caller's table. `ganzerInhalt` closes the copy before the comparison and the removal, as the explicit `close()` does now. The comment above the function has to say that an unreadable copy is kept.

A test should create an empty table file and a valid copy at `ZwischenkopiePfad`, take away the read permission, call `TabelleLaden` and check that the copy still exists, whether or not the call throws. It has to be skipped for a user who can read the file regardless of its permissions. With the permission restored, a second call should return true and deliver the copy's rows. An empty readable copy beside an empty file should still disappear. A read that stops part-way is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace fernwerk {
 
@@ -29,6 +31,27 @@
 QString vollerPfad(const QString& pfad) {
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
 }
+
+// The whole content of an open file, which is closed again. Nothing when a read failed or ended
+// before the file did: a part of the content, or none of it, is never taken for the whole.
+std::optional<QByteArray> ganzerInhalt(QFile& datei) {
+    const QByteArray inhalt = datei.readAll();
+    // Asked before closing, which resets the error.
+    const bool vollstaendig =
+        datei.error() == QFileDevice::NoError && inhalt.size() >= datei.size();
+    datei.close();
+    if (!vollstaendig)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Loads a table from bytes already in memory; fails as LoadFromStream does.
+void inhaltLaden(Tabelle& tabelle, const QByteArray& inhalt) {
+    QBuffer puffer;
+    puffer.setData(inhalt);
+    puffer.open(QIODevice::ReadOnly);
+    LoadFromStream(tabelle, puffer);
+}
 } // namespace
 
 // The whole content is made in memory first and compared with the file before anything is
@@ -47,34 +70,37 @@
         StreamSchreibfehler();
 }
 
+// The whole content is read first and the file closed before the table changes: whoever reacts to
+// the change may replace the file, and an incomplete read leaves the table as it was.
 void LoadFromFile(Tabelle& tabelle, const QString& pfad) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         throw TabellenDateiFehler(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
                                       .arg(vollerPfad(pfad), datei.errorString()));
-    LoadFromStream(tabelle, datei);
+    const std::optional<QByteArray> inhalt = ganzerInhalt(datei);
+    if (!inhalt)
+        StreamLesefehler();
+    inhaltLaden(tabelle, *inhalt);
 }
 
 // A copy that is there means that a write in place began and may not have ended. The file may
 // then hold new bytes over old ones, which can even read as a table of the right length that is
 // neither the old one nor the new one; the copy holds the whole new table and is taken instead.
 // A copy that the file already matches is done with. A copy that does not load (not this
-// program's) says nothing about the file.
+// program's) says nothing about the file. A copy that cannot be read in full is kept, whatever
+// the file holds: it may be the only whole table, and a later start may be able to read it.
 bool TabelleLaden(Tabelle& tabelle, const QString& pfad) {
     const QString kopie = ZwischenkopiePfad(pfad);
     if (EigeneZwischenkopie(kopie)) {
         QFile datei(kopie);
-        const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-        datei.close();
-        if (GleicherInhalt(pfad, inhalt)) {
+        const std::optional<QByteArray> inhalt =
+            datei.open(QIODevice::ReadOnly) ? ganzerInhalt(datei) : std::nullopt;
+        if (inhalt && GleicherInhalt(pfad, *inhalt)) {
             QFile::remove(kopie);
-        } else {
+        } else if (inhalt) {
             Tabelle ausKopie(tabelle.name(), tabelle.spaltenNamen(), tabelle.spaltenNamen());
-            QBuffer puffer;
-            puffer.setData(inhalt);
-            puffer.open(QIODevice::ReadOnly);
             try {
-                LoadFromStream(ausKopie, puffer);
+                inhaltLaden(ausKopie, *inhalt);
                 tabelle.ersetzeZeilen(ausKopie.zeilen(), ausKopie.wurzel());
                 return true;
             } catch (const TabellenDateiFehler&) {
